The desktop notification code in `QtUserPrompts::notify` mixes the details of the D-Bus `Notify` call with the choice between the session bus and the system tray, so the fallback is hard to follow. Please simplify it so that the delivery order reads clearly and the message's argument layout stands on its own. Notifications must behave exactly as they do today, including when the tray is used.

`QtUserPrompts::notify` does two jobs at once. It decides where a notification goes, the session bus first and then the tray, and it also assembles the D-Bus call, with its service name, object path, interface and eight ordered arguments. The assembly sits inside the `bus.isConnected()` block, so the `return` that matters to the decision is two levels deep, behind two comments and a chain of `<<` operators. A reader who only wants to know when the tray takes over has to read past all of that.

The two conditions for finishing early are really one: the bus is connected and `send` accepts the message. I can say that in a single `if` once the message is built elsewhere. I will put the construction in a file-local function, `notification_call`, which takes the title and text and returns a `QDBusMessage`. An unnamed namespace suits it, because it needs no state from `QtUserPrompts` and the class declaration does not have to change. The comment on argument order and types moves with it, since it explains that code and nothing in the fallback.

I considered moving the whole bus attempt into a function that returns a bool. That would hide the connection check and the `send` call from `notify`, although the comment above `notify` describes exactly those two steps and warns that a true result from `send` means queued, not shown. Keeping both in `notify` leaves that comment next to the code it describes. The remark about not waiting for a reply stays there too, because it is about `send` and not about the message.

The behaviour has to stay the same in three cases. When the bus is not connected, the present code skips the block and goes on to the tray check; with the combined condition, `&&` stops at `isConnected()`, so no message is built or sent and the tray check follows as before. When the bus is connected and `send` returns true, both forms return without touching the tray. When `send` returns false, both fall through to `isSystemTrayAvailable()`. The run code calls `notify` with the title "媒体分割工具" and a text that counts successes and failures; on a connected bus those two strings are still the fourth and fifth arguments, after the application name, `0U` and an empty string.

The argument types are the part most easily damaged in a move like this. `0U` must stay unsigned, the empty `QStringList` and `QVariantMap` must keep their places, and the final `-1` must stay a plain int, so that the D-Bus signature is still `susssasa{sv}i`. If a test is wanted, it should go through `notify` against a private session bus and check that signature, and the title and text positions; the new function is only reachable from this source file. No include changes are needed, because the same Qt types are used as before.

@@ -11,6 +11,24 @@
 #include <QVariantMap>
 
 namespace mediasplit {
+
+namespace {
+
+// The Notify call of the desktop's notification service, ready to send.
+QDBusMessage notification_call(const QString& title, const QString& text) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  // The order and the types form the call's D-Bus signature, so 0U must stay unsigned and the
+  // empty list and map must stay in place. The 0 replaces no earlier notification, and -1 leaves
+  // the display time to the service.
+  call << QApplication::applicationDisplayName() << 0U << QString() << title << text
+       << QStringList() << QVariantMap() << -1;
+  return call;
+}
+
+}  // namespace
 
 // Both are defined here, where QSystemTrayIcon is a complete type: the header only
 // forward-declares it, and the unique_ptr needs the full type to delete it.
@@ -61,20 +79,9 @@
 // message can't be queued. A true result from send means queued, not shown.
 void QtUserPrompts::notify(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The order and the types form the call's D-Bus signature, so 0U must stay unsigned and the
-    // empty list and map must stay in place. The 0 replaces no earlier notification, and -1 leaves
-    // the display time to the service.
-    call << QApplication::applicationDisplayName() << 0U << QString() << title << text
-         << QStringList() << QVariantMap() << -1;
-    // No reply is waited for: a missing service must not hold the window.
-    if (bus.send(call)) {
-      return;
-    }
+  // No reply is waited for: a missing service must not hold the window.
+  if (bus.isConnected() && bus.send(notification_call(title, text))) {
+    return;
   }
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     // Kept, since a tray icon removed at once takes its message with it.
